The conversion tests for refused and accepted texts are awkward to follow. Each TryStrToFloat check declares a variable, passes it in and inspects it afterwards, and the starting value decides whether an expected zero proves anything. For the thousand-digit mantissa with E-1400 it proves nothing, because the variable starts at 0. The DataError checks bury their expectations in catch blocks. Please make these checks state the outcome directly: the number read, or the refusal. An accepted text whose result was not stored must always fail. Keep every text and expected result now checked.

TryStrToFloat reports its outcome in two parts: a bool for whether the text was accepted and a reference parameter for the number. The tests carry both parts by hand. They declare a double, give it some starting value, make the call inside ASSERT_TRUE or EXPECT_FALSE, and compare the variable in a later statement. The reader has to join these pieces to see the one fact being checked, which is that this text reads as that number or is refused.

The starting value is the weak point, because it differs from place to place. The loop over the exponent table starts from 1 and needs a comment to explain that this shows a zero was really stored. The thousand-digit checks start from 0, and only the last of them resets the variable to 1. So the same precaution is taken twice and missed once within a single test.

The missed case is the text made of "1", 999 zeros and "E-1400". Its value is 1e-401, which underflows, so the expected result is 0. The variable is declared as 0, and the two calls before this one are expected to refuse their texts, so it probably still holds 0. If TryStrToFloat returned true for this text without storing anything, ASSERT_TRUE would pass and EXPECT_EQ(value, 0) would pass as well. The comparison therefore adds nothing to the bool.

I could set the variable to 1 before that call too, and that would close this one hole. It would leave the pattern in place, though, and the next expected zero would depend on somebody remembering the same step. I prefer to join the two parts of the outcome once, in a small local function that returns std::optional<double>. The standard library type says exactly what is meant, and no production interface has to change for it.

That function, ReadFloat, starts its variable as NaN. NaN suits this purpose because the parser refuses the text "nan", so no accepted text should give it, and because NaN compares unequal to every number. With the E-1400 text, a correct parser gives an optional holding 0, which equals 0.0. A parser that returned true and stored nothing would give an optional holding NaN, and the comparison would fail. The rule then holds for each call that goes through the function, whatever number the test expects.

Refusals become a comparison with std::nullopt. Take "1e400": today the test declares value as 0 and checks that the call returns false, and if the text were accepted, the failure would give only the text. With ReadFloat, the expression for "1e400" is std::nullopt when the text is refused. When it is accepted, it is an optional containing the number, which GoogleTest can print beside the text. The set of refused texts stays the same.

The exponent table needs some care because of signed zero. "-1E-400" must read as -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal, also when one of them sits inside an optional. I therefore keep the separate std::signbit check and its comment. The loop asserts that the optional has a value before dereferencing it, so a refused text ends the test as it does today. The comment about starting from 1 goes, since its reason now belongs to ReadFloat.

The throwing forms have a similar problem with control flow. The StrToInt loop calls the function inside try, reports a failure on the next line if nothing was thrown, and puts its real expectations about what() and offendingText() in the catch block. The StrToFloat check on "1.5" does the same with FAIL(). EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests also pin down the German message. So I want the DataError itself as a value, and a second local function, RefusalOf, returns it as an optional.

RefusalOf takes a callable, because the two uses call different functions with different result types. It catches DataError alone, so any other exception still escapes and fails the test as it does now. It returns a copy of the error. DataError derives from std::runtime_error and otherwise holds two strings and an int, so the copy keeps the message and the offending text. For "84000,0" the StrToInt loop then compares what() with "'84000,0' ist kein gültiger Integerwert" and offendingText() with "84000,0", just as before.

One difference has to be avoided in that loop. ADD_FAILURE records an accepted text and lets the loop go on to the next one, whereas ASSERT_TRUE would leave the test at the first. I keep ADD_FAILURE followed by continue, so that a single run still names all the texts that were wrongly accepted. The single StrToFloat check has nothing after it, and FAIL() already leaves the test there, so ASSERT_TRUE is the right match in that place.

The other two uses follow the same form. The separator check passes '.' on to TryStrToFloat, so ReadFloat takes an optional separator with the same default comma as the header declares. The check that SingleToStr output reads back keeps its assertion before the cast to float, since a refused text has no number to cast. TryTypedStrToFloat is a separate function, and I leave its checks alone: a test that wants to know what a refused text leaves in the variable needs the variable itself.

Nothing here expects new behaviour from the conversions, so the tests should pass with the program as it stands. Both functions belong in the anonymous namespace next to kInvalid, where no other file can come to depend on them. They need no new include, because std::optional already serves this file and DataError comes from its own header. The point to confirm in review is that each text and each expected value survives unchanged, and that the E-1400 check now depends on a stored zero.

@@ -28,6 +28,27 @@
 // Round and Trunc are expected to return the smallest int64 for any value that has no int64
 // result: NaN, the infinities and magnitudes beyond the range.
 constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
+
+// The number TryStrToFloat reads from a text, or nothing when it refuses the text. The variable starts
+// as NaN, which no text reads as, so an accepted text whose result was never stored differs from every
+// expected number, zero included.
+std::optional<double> ReadFloat(const std::string& text, char decimalSeparator = ',') {
+    double value = std::nan("");
+    if (!TryStrToFloat(text, value, decimalSeparator))
+        return std::nullopt;
+    return value;
+}
+
+// The DataError a throwing conversion raises, or nothing when it accepts its text.
+template <typename Conversion>
+std::optional<DataError> RefusalOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Conversions, RoundTakesHalvesToTheEvenNeighbourAndTruncCutsTowardZero) {
     struct Case {
@@ -83,14 +104,14 @@
     // Trailing blanks, a decimal comma, an exponent, a bare prefix and one past the int32 maximum
     // are all refused, although leading blanks are not.
     for (const char* text : {"", " ", "-", "84000,0", "12 ", "1e3", "abc", "2147483648", "$", "0x", "1.5"}) {
-        try {
-            StrToInt(text);
+        const std::optional<DataError> refusal = RefusalOf([&] { StrToInt(text); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const DataError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' ist kein gültiger Integerwert");
-            // offendingText carries the raw input, apart from the message.
-            EXPECT_EQ(error.offendingText(), text);
+            continue;
         }
+        EXPECT_EQ(std::string(refusal->what()), "'" + std::string(text) + "' ist kein gültiger Integerwert");
+        // offendingText carries the raw input, apart from the message.
+        EXPECT_EQ(refusal->offendingText(), text);
     }
 }
 
@@ -158,16 +179,11 @@
 TEST(Conversions, StrToFloatRefusesThePointAndOtherMalformedNumbers) {
     // A point is not the file's separator, so "1.5" fails like any other malformed text. nan, inf
     // and an exponent that overflows are refused as well.
-    for (const char* text : {"", "1.5", "1,5,0", "e5", "1e", "1e+", ",", "-", "1 5", "nan", "inf", "1e400"}) {
-        double value = 0;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    }
-    try {
-        StrToFloat("1.5");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_EQ(std::string(error.what()), "'1.5' ist kein gültiger Gleitkommawert");
-    }
+    for (const char* text : {"", "1.5", "1,5,0", "e5", "1e", "1e+", ",", "-", "1 5", "nan", "inf", "1e400"})
+        EXPECT_EQ(ReadFloat(text), std::nullopt) << text;
+    const std::optional<DataError> refusal = RefusalOf([] { StrToFloat("1.5"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()), "'1.5' ist kein gültiger Gleitkommawert");
 }
 
 // At the edges of a double's range the exponent decides: any number of digits, either case, and a mantissa
@@ -206,42 +222,34 @@
         {"3,4028235E38", 3.4028235e38},
     };
     for (const Case& c : read) {
-        // Starting from 1 shows that a result of zero was actually stored.
-        double value = 1;
-        ASSERT_TRUE(TryStrToFloat(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const std::optional<double> value = ReadFloat(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
         // signbit tells -0.0 from 0.0, which EXPECT_EQ treats as equal.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
     }
     // "0,001E312" is 1e309 and overflows although its exponent alone would fit. A nonzero mantissa
     // with a huge exponent fails, while "0e9999..." above reads as 0.
     for (const char* text : {"1e400", "1E400", "-1E+400", "1e99999999999999999999", "1E99999999999999999999",
                              "-1e9223372036854775807", "1e9223372036854775808", "0,001E312",
-                             "1,7976931348623159E308", "0,000000001e99999999999999999999999999"}) {
-        double value = 0;
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    }
+                             "1,7976931348623159E308", "0,000000001e99999999999999999999999999"})
+        EXPECT_EQ(ReadFloat(text), std::nullopt) << text;
     // A mantissa of a thousand digits moves the power of ten as far as an exponent does.
     const std::string zeros(999, '0');
-    double value = 0;
     // "1" followed by 999 zeros is 1e999. With E-600 it is still 1e399 and too large, while with
     // E-1400 it is 1e-401 and underflows to 0.
-    EXPECT_FALSE(TryStrToFloat("1" + zeros, value));
-    EXPECT_FALSE(TryStrToFloat("1" + zeros + "E-600", value));
-    ASSERT_TRUE(TryStrToFloat("1" + zeros + "E-1400", value));
-    EXPECT_EQ(value, 0);
-    value = 1;
+    EXPECT_EQ(ReadFloat("1" + zeros), std::nullopt);
+    EXPECT_EQ(ReadFloat("1" + zeros + "E-600"), std::nullopt);
+    EXPECT_EQ(ReadFloat("1" + zeros + "E-1400"), 0.0);
     // A 1 placed a thousand places behind the comma is 1e-1000 and reads as 0.
-    ASSERT_TRUE(TryStrToFloat("0," + zeros + "1", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadFloat("0," + zeros + "1"), 0.0);
 }
 
 TEST(Conversions, StrToFloatDoesNotDependOnTheProcessLocale) {
     // The optional last argument sets the separator, so a point-separated text reads "1.5" and
     // refuses the comma.
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", '.'), 1.5);
-    double value = 0;
-    EXPECT_FALSE(TryStrToFloat("1,5", value, '.'));
+    EXPECT_EQ(ReadFloat("1,5", '.'), std::nullopt);
 }
 
 // What a person types into a field: the comma, or a point in its place; a number with both, or anything
@@ -358,9 +366,9 @@
 
     // Every text reads back to the single it came from.
     for (const float wert : {0.1f, 1.0f / 3.0f, 3.4e38f, 1.17549435e-38f, 123456.789f, -0.007f}) {
-        double gelesen = 0;
-        ASSERT_TRUE(TryStrToFloat(SingleToStr(wert), gelesen)) << wert;
-        EXPECT_EQ(static_cast<float>(gelesen), wert) << SingleToStr(wert);
+        const std::optional<double> gelesen = ReadFloat(SingleToStr(wert));
+        ASSERT_TRUE(gelesen.has_value()) << wert;
+        EXPECT_EQ(static_cast<float>(*gelesen), wert) << SingleToStr(wert);
     }
 }
 
